Dock entries whose location is stored as a plain path, not as a URL, are read wrongly. Such an entry declares this with `_CFURLStringType` 0, but its `_CFURLString` is still parsed as a URL. A path with a space is dropped in favour of the tile's label, a "#" or "?" cuts the path short, and a "%20" in a file name is decoded. An absolute path declared this way should come back as written, apart from trailing slashes, whether the 0 is stored as an integer or as text. Otherwise the broken-shortcut check judges the wrong location. Other entries should read as they do today.

`persistentAppPaths` takes `_CFURLString` from a tile's `file-data` and hands the text straight to `urlPath`. It never looks at `_CFURLStringType`, the key beside it that says how the text is written. The value 15 means a URL and the value 0 means a POSIX path. Entries added by hand or by a setup script often use the 0 form, because a plain path is easier to write than an encoded URL.

For a plain path, the rules in `urlPath` are the wrong ones. It cuts the text at the first "?" or "#", refuses any byte up to 0x20, and percent-decodes the rest. All three are right for a URL, but in a POSIX path those characters are ordinary parts of a file name. A simple path such as "/Applications/Editor.app" passes through unharmed, so the mistake only shows with less tidy names.

Take an entry with type 0, the text "/Applications/My Editor.app" and the label "My Editor". At present the space makes `urlPath` return nothing, the `else if` branch takes over, and the result holds "My Editor", which is no path at all. With the style respected, the result holds "/Applications/My Editor.app". The text "/Applications/C#Editor.app" with type 0 is worse: today it yields "/Applications/C", a well-formed path to something that probably does not exist. It should yield the full "/Applications/C#Editor.app".

This matters because `BrokenShortcutFinder` uses `persistentAppPaths` as its source of Dock applications. A truncated path there probably looks like a missing application, although the real one is installed. A label in place of a path probably means that the entry is not checked at all, so a shortcut that really is broken goes unnoticed.

I could relax `urlPath` instead, for instance by accepting spaces whenever the text starts with "/". That would rescue the first example, but it cannot settle "%20" or "#", since the same bytes are legitimate URL syntax when the text is a relative URL reference. The file already says which reading is meant, so guessing from the text is both weaker and riskier. I therefore leave the body of `urlPath` alone and decide before calling it, in a small `filePath` that looks at the whole `file-data` value. `urlPath` only gains a comment saying that plain paths do not belong there.

The style needs a little care, because it is not always an integer. The old-style property list syntax has no integers, so an entry written in it can hold the style as the text "0". `holdsPlainPath` accepts that text and the integer 0, and nothing else. If the key is missing, or holds 15 or a value of another kind, the text goes to `urlPath` exactly as it does now. In particular, a text with a space and no declared style still falls back to the label.

I also require the text to start with "/" before I take it as a plain path. An entry that declares 0 but carries "file:///Applications/Editor.app" contradicts itself, and today it yields the sensible "/Applications/Editor.app". Returning the URL verbatim would make that case worse, so such a text still goes through `urlPath`. The same holds for an empty or relative text. A plain path does go through `PathComponents::trimmed`, as a decoded URL does, so "/Applications/Editor.app/" loses its final slash and both forms compare alike.

The loop itself changes little. It asks `filePath` for a path when `file-data` is present, and otherwise, or when there is no usable path, it uses `file-label` as before. The order of the entries and the signature are untouched. The declaration's comment speaks of each entry's file URL, which is slightly narrow for a plain path, but callers still receive a path or a label. The only new header is `<cstdint>`, for the type of the style constant.

A test should write a Dock property list with type 0 entries whose paths contain a space, a "#" and a literal "%20", and expect each path back unchanged. It should repeat one of them with the style as the text "0", and one with a trailing slash. Beside those I want the opposite cases: type 15 with "file:///Applications/My%20Editor.app" still decodes to "/Applications/My Editor.app", type 0 with a file URL still gives the URL's path, and an unencoded space without any declared style still gives the label.

@@ -6,6 +6,7 @@
 #include "OrletCore/support/PropertyList.hpp"
 #include "OrletCore/support/Text.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -14,9 +15,16 @@
 
 constexpr std::string_view preferencesFile = "Library/Preferences/com.apple.dock.plist";
 
+// The keys of a tile's "file-data": the text that says where the file is, and the style that the
+// text is written in. Style 15 is a URL; style 0 is a plain path, with nothing percent-encoded.
+constexpr std::string_view locationKey = "_CFURLString";
+constexpr std::string_view locationStyleKey = "_CFURLStringType";
+constexpr std::int64_t plainPathStyle = 0;
+
 // The path of a file URL text, percent escapes decoded and a trailing "/" dropped
 // ("file:///A%20B/" gives "/A B"); a URL of another scheme unchanged. Nothing for a text that is
-// no URL: an empty one, a bad escape, a control character or a space.
+// no URL: an empty one, a bad escape, a control character or a space. A text declared to be a
+// plain path does not belong here, as its "%", "?" and "#" would be taken for URL syntax.
 std::optional<std::string> urlPath(std::string_view url)
 {
     if (url.empty()) return std::nullopt;
@@ -44,6 +52,30 @@
     return std::string(PathComponents::trimmed(*path));
 }
 
+// True when `file` (a tile's "file-data") declares its location to be a plain path. The style is
+// an integer, or a text when the entry was written in the old-style property list syntax, which
+// has no integers.
+bool holdsPlainPath(const PropertyList& file)
+{
+    const PropertyList* style = file.find(locationStyleKey);
+    if (!style) return false;
+    if (const std::string* text = style->asString()) return *text == "0";
+    return style->asInteger() == plainPathStyle;
+}
+
+// The path that `file` (a tile's "file-data") names. A declared plain path is kept byte for byte
+// except for a trailing "/"; any other text is read as a URL, and so is one that is declared a
+// plain path but does not start with "/" (a file URL under the wrong style). Nothing when there
+// is no text or `urlPath` finds no path in it.
+std::optional<std::string> filePath(const PropertyList& file)
+{
+    const std::string* location = file.stringAt(locationKey);
+    if (!location) return std::nullopt;
+    if (location->starts_with('/') && holdsPlainPath(file))
+        return std::string(PathComponents::trimmed(*location));
+    return urlPath(*location);
+}
+
 } // namespace
 
 std::vector<std::string> persistentAppPaths()
@@ -63,8 +95,7 @@
         const PropertyList* tile = entry.find("tile-data");
         if (!tile || !tile->isDictionary()) continue;
         const PropertyList* file = tile->find("file-data");
-        const std::string* url = file ? file->stringAt("_CFURLString") : nullptr;
-        if (std::optional<std::string> path = url ? urlPath(*url) : std::nullopt) {
+        if (std::optional<std::string> path = file ? filePath(*file) : std::nullopt) {
             paths.push_back(std::move(*path));
         } else if (const std::string* label = tile->stringAt("file-label")) {
             paths.push_back(*label);
